make_hostile_payload can only build the payload folder: each run clears DIR and writes it afresh. There is no way to ask whether an existing folder still matches the hostile names, so when a test that uses it fails, a stale or damaged folder is hard to rule out without destroying the evidence. Please add a `--check` option, called as `make_hostile_payload --check DIR`, that writes and removes nothing. It should confirm that each patch file turns its old bytes into the new ones and that the manifest, banner and font file are as expected, naming the first file at fault.

Today the program takes exactly one argument. It calls `fs::remove_all` on that folder, creates it again with its `p` subfolder, and then makes every file from the lists in `hostile`. That is right for a build step, but it means the program can never say anything about a folder that already exists. The only way to ask it is to run it, and running it throws away the folder in question.

The question is worth asking because the same lists feed two sides. The payload folder is compiled into the run, and `hostile_run` builds its game from the same names. If the lists change and the folder does not, or if one file in it is cut short, the failure probably appears much later, as a wrong result inside the run. A check at the folder itself separates a bad payload from a fault in the code generator or the applier.

The option belongs in this program rather than in a separate one, because the numbering of the patch files and the contents of the manifest are decided here. The path is built from the counter `n`, so `p/0.zqp` belongs to the first ext name, `patch_ext`, and only the loops know that. I therefore keep one pair of loops for both modes and choose the step they call: `patch` when writing, `check_patch` when checking. A second pair of loops would duplicate the numbering and could drift from it.

For the patch files I do not compare bytes with a freshly made patch. What matters is that the file turns `source_of(name)` into `target_of(name)`, and a patch with a different stream but the same result is still good. So `check_patch` reads the file with `patchfile_read`, applies it with `patchfile_apply`, and compares the output with the target. This also exercises the reading and applying side of the patch file code, whereas writing uses only `patchfile_make` and `patchfile_write`. A read failure, a result other than `VPATCH_OK` and a wrong output each get their own cause after the path.

The manifest, banner and font file are different: their bytes are fully determined here, so an exact comparison is the simplest correct test. The helper `same` asks `fread` for one byte more than it expects. The font file is 3000 letters and the word "font", which is 3004 bytes, so the request is for 3005. A file cut to 3000 bytes returns 3000 and fails, a file with one extra byte returns 3005 and fails, and only a count of 3004 goes on to the content comparison. A file that cannot be opened fails as well, with the same message.

For the arguments, take `make_hostile_payload --check out`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `check` is true, `dir` comes from the last argument, and the folder `out` is examined. `make_hostile_payload out` still writes the folder exactly as before. `make_hostile_payload out extra` still returns 2, because the first of its two arguments is not `--check`. A lone `--check` has `argc` equal to 2 and is still taken as a folder name, which keeps every one-argument call as it is today.

The most important condition is that checking leaves the folder alone. `remove_all` and `create_directories` therefore move together under `if (!check)`, along with the `error_code` that only they use. The check returns before the three `put` calls, and `check_patch` and `same` only read. The usage text and the comment on exit codes have to change too, since 0 now also means that the folder was found right, and 1 also means that a file was not.

The check stops at the first fault, as writing already does, so both modes share the same `return 1` in the loops. It does not look for files that the lists do not call for: an extra file in `p` goes unnoticed. I accept that, because the manifest is compared exactly and an unlisted file is never named in it. If `patchfile_read` already puts the path in its reason, the message names it twice, which is harmless.

A test should build a folder, run the check on it and expect 0. It should then shorten `font.bin` by one byte and expect 1 with that path on stderr, and do the same with an altered banner and with `p/0.zqp` replaced by `p/1.zqp`. That last case matters because the replacement is a valid patch file made for another name, `fonts`, so only applying it to the right source reveals the mistake. After each failed check the test should also confirm that the damaged file is still there unchanged.

@@ -1,8 +1,10 @@
 // Writes the hostile-names payload folder (hostile_names.h) into DIR, with the
-// patch files made by the same maker as zqtool diff.
+// patch files made by the same maker as zqtool diff. With --check it writes
+// nothing and tests whether the folder already in DIR is as it would be made.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/hostile/hostile_names.h"
 #include "tools/patchfile.h"
@@ -20,6 +22,42 @@
     std::FILE* f = std::fopen(p.c_str(), "wb");
     bool ok = f && std::fwrite(s.data(), 1, s.size(), f) == s.size();
     return (f && std::fclose(f) == 0) && ok;
+}
+
+// Returns true only if the file at p holds exactly the bytes of s. Otherwise it names the file on
+// stderr and returns false.
+bool same(const fs::path& p, const std::string& s)
+{
+    // One byte more than s is asked for, so that a longer file gives a different count.
+    std::string have(s.size() + 1, '\0');
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    bool ok = f && std::fread(&have[0], 1, have.size(), f) == s.size() && have.compare(0, s.size(), s) == 0;
+    if (f)
+        std::fclose(f);
+    if (!ok)
+        std::fprintf(stderr, "make_hostile_payload: %s: missing or not as expected\n", p.c_str());
+    return ok;
+}
+
+// Returns true only if the patch file at path turns the name's source bytes into its target bytes.
+// Otherwise it prints the file and the cause and returns false.
+bool check_patch(const std::string& name, const fs::path& path)
+{
+    std::string s = hostile::source_of(name), t = hostile::target_of(name), err;
+    patchfile p;
+    if (patchfile_read(path.string(), &p, &err)) {
+        std::vector<std::uint8_t> out;
+        std::int32_t result = patchfile_apply(p, reinterpret_cast<const std::uint8_t*>(s.data()),
+                                              static_cast<std::uint32_t>(s.size()), &out);
+        if (result != VPATCH_OK)
+            err = patchfile_result_text(result);
+        else if (std::string(reinterpret_cast<const char*>(out.data()), out.size()) != t)
+            err = "does not give the expected bytes";
+        else
+            return true;
+    }
+    std::fprintf(stderr, "make_hostile_payload: %s: %s\n", path.c_str(), err.c_str());
+    return false;
 }
 
 // Builds a patch that turns the name's source bytes into its target bytes and writes it to path.
@@ -40,20 +78,24 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 for any file that cannot be made, 0 when the whole payload
-// folder is written.
+// Exit codes: 2 for wrong usage, 1 for any file that cannot be made or that --check finds at fault,
+// 0 when the whole payload folder is written or found right.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hostile_payload DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_hostile_payload [--check] DIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
-    std::error_code ec;
-    // Clears out an earlier payload first. Errors are collected in ec and not checked here; a
-    // folder that cannot be made shows up when the writes below fail.
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir / "p", ec);
+    const fs::path dir = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        // Clears out an earlier payload first. Errors are collected in ec and not checked here; a
+        // folder that cannot be made shows up when the writes below fail.
+        fs::remove_all(dir, ec);
+        fs::create_directories(dir / "p", ec);
+    }
+    const auto do_patch = check ? check_patch : patch;
     payload::manifest m;
     m.banner_path = "banner.txt";
     m.banner_line = 1;
@@ -63,17 +105,22 @@
     int n = 0;
     for (const std::string& name : hostile::ext_names()) {
         std::string path = "p/" + std::to_string(n++) + ".zqp";
-        if (!patch(name, dir / path))
+        if (!do_patch(name, dir / path))
             return 1;
         m.ext.push_back({name, path, 0});
     }
     for (const std::string& name : hostile::dat_names()) {
         std::string path = "p/" + std::to_string(n++) + ".zqp";
-        if (!patch(name, dir / path))
+        if (!do_patch(name, dir / path))
             return 1;
         m.dat.push_back({name, path, 0});
     }
     m.fonts.push_back({hostile::font_name, hostile::font_filename, "font.bin", 0});
+    if (check) {
+        bool ok = same(dir / "payload.txt", payload::format_manifest(m)) &&
+                  same(dir / "banner.txt", hostile::banner) && same(dir / "font.bin", hostile::font_bytes());
+        return ok ? 0 : 1;
+    }
     // The manifest, banner and font file are written only after every patch succeeded. Any one of
     // them failing ends the program with 1.
     if (!put(dir / "payload.txt", payload::format_manifest(m)) || !put(dir / "banner.txt", hostile::banner) ||
